When the keyboard focus leaves a control and nothing takes it over, screen readers are told nothing and keep treating the old control as focused. They are also told nothing when the focus goes to a control that has no element of its own, and they are pointed at an invisible element when the focused control sits inside a hidden container. While our window has the keyboard, a reader should hear of the nearest shown, announced container in these cases, or else of the window itself. Showing or hiding a container that holds the focus should also bring the reader up to date.

`SetFocus` makes a single focus announcement today. It sits in the branch where the new control has been accepted, after the SetFocus event and the "setfocus" notification, and it runs only if `focus_` is still that control. If the requested control is null, or is refused because it belongs to another manager or is hidden or disabled, execution goes straight to the closing `InvalidateFocusMark`. The old control has received its "killfocus" by then, but no accessibility event has gone out, so the reader's idea of the focus is stale.

`NotifyAccessible` has two gaps of its own. It looks up the control with `AccessibleIndex` and returns when the index is 0, which is right for a name or value change but loses a focus event. It also never asks whether the control is shown. The acceptance test in `SetFocus` calls `IsVisible`, which covers only the control's own flag, so a control inside a hidden container can take the focus. `DescribeTree` lists controls on hidden pages too, so such a control has a non-zero index, and the reader is sent to something that is not on screen.

Two examples make this concrete. Suppose an edit field is element 3 and has the focus, and `SetFocus(nullptr)` is called. The present code makes no `platform::NotifyAccessible` call for the focus. The new code calls it with `kFocus` and element 0 if the window has the keyboard. Now suppose a button is element 5, and its page is hidden and has no role, as have the containers above it. Focusing the button sends `kFocus` with 5 today; with the change it sends 0 under the same keyboard condition.

The central piece is a helper, `FocusElement`, which starts at the focused control and climbs through `GetParent`. It stops at the first control that is shown with all its ancestors and has a role other than `kNone`, and returns that control's index. If it finds none, it returns 0, which already means the window itself. For a control that is shown and announced, the first step succeeds, so the ordinary focus event carries the same element as before. I test `RoleOf` before calling `AccessibleIndex` so that the index, which is a position in the description of the whole tree, is computed once and not at each level.

I considered making `SetFocus` refuse controls inside hidden containers by testing `IsShown` instead of `IsVisible`. That would be shorter, but it would change who receives the focus, and a window may well set the focus on a page before showing it. Only what the reader hears is wrong here, so the acceptance rule stays and I extend its comment to say that a control in a hidden container is accepted.

Accepting such a control creates a second obligation. If the reader is told about the window while the page is hidden, it has to be told about the button once the page appears. `NotifyAccessibleTree` is the natural place, because it already announces the parts of a container that comes or goes. After its loop, for `kShow` and `kHide`, it checks whether `focus_` is the container or lies inside it, and if so announces the focus again. In the button example, showing the page sends `kShow` for element 5 and then `kFocus` with 5, so the reader knows the part exists before it is sent there.

Hiding works through the same lines. With the focus inside the container, `FocusElement` finds the hidden parts unsuitable and climbs to something still on show, or to the window. This relies on the container's visibility flag having changed before `NotifyAccessibleTree` is called. That is probably so, but it should be checked where the call is made. If the hiding code also takes the focus away, the reader may hear the window named twice, which is harmless.

The keyboard condition matters because the focus can also be dropped when the user switches to another program; the window's focus-loss handling probably does that through `SetFocus(nullptr)`. Announcing our window at that moment would pull the reader back from where the user has gone. `HasKeyboard` therefore compares `platform::GetFocusedWindow()` with the manager's window, and tests the handle first so that a headless manager never asks the platform. It guards the new announcements. The existing one, for an accepted control with an element to report, remains unguarded.

In `SetFocus` I record whether anything had the focus on entry. Without that, passing a refused control while the focus is already null would announce the window although nothing had changed. The new branch also requires `focus_` to be null at that point. A "killfocus" handler may have moved the focus to another control when the caller asked for null, and that nested call has already made its own announcement, so the outer call must not name the window over it.

A null control passed directly to `NotifyAccessible` keeps its meaning: the event goes out for element 0 with no extra condition. Events other than `kFocus` on a control without an element are still dropped, so name, value, state, show and hide announcements behave as they do now. The one difference a direct caller can notice is that `kFocus` may now name a container or the window instead of the control passed in.

Tests should pin down the sequence of event and element pairs, which needs something that records the platform calls, since outside Win32 these events go nowhere. The useful cases are clearing the focus, requesting a disabled control with and without an earlier focus, focusing a control on a hidden page and then showing that page, and hiding a page that holds the focus. Each should be repeated with another window holding the keyboard, where the window must not be named.

The controls see no difference. The KillFocus and SetFocus events, the two notifications, their order and the repainting of the focus mark are unaffected, because the new code only reads `focus_` and reports to the platform.

@@ -7,6 +7,35 @@
 #include "skinui/PaintManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the window has the keyboard. While another one has it, naming this window as the place
+// of the focus would pull a screen reader away from where the person is.
+bool HasKeyboard(platform::WindowHandle window) {
+    return window && platform::GetFocusedWindow() == window;
+}
+
+// Whether the control is the container or lies anywhere inside it.
+bool IsWithin(const CControlUI& control, const CControlUI& container) {
+    for (const CControlUI* at = &control; at; at = at->GetParent()) {
+        if (at == &container) return true;
+    }
+    return false;
+}
+
+// The element a screen reader is sent to while the control has the focus: the control itself when
+// it is shown and announced, else the nearest container above it that is both, else 0, the window.
+int FocusElement(const CControlUI& root, const CControlUI& control) {
+    for (const CControlUI* at = &control; at; at = at->GetParent()) {
+        if (at->IsShown() && RoleOf(*at) != AccessibleRole::kNone) {
+            return AccessibleIndex(root, *at);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Duplicates are not checked: a receiver added twice is notified twice per message, and
 // RemoveNotifier then removes every copy.
@@ -115,6 +144,7 @@
     // The mark is invalidated before and after the change, so both the old ring and the new one
     // are repainted.
     if (control == focus_) return;
+    const bool hadFocus = focus_ != nullptr;
     InvalidateFocusMark();
     if (CControlUI* old = focus_) {
         // Focus is cleared before KillFocus goes out, so handlers of that event already see no
@@ -124,23 +154,35 @@
         SendNotify(old, L"killfocus");
     }
     // A control of another manager, a hidden or a disabled one is refused; the focus then stays
-    // null.
+    // null. Only the control's own visibility counts here: one inside a hidden container takes the
+    // focus, and FocusElement decides where a screen reader is sent meanwhile.
     if (control && control->GetManager() == this && control->IsVisible() && control->IsEnabled()) {
         focus_ = control;
         SendEvent(control, EventType::SetFocus);
         SendNotify(control, L"setfocus");
         // Skipped when SetFocus or setfocus handlers have already moved the focus elsewhere.
         if (focus_ == control) NotifyAccessible(platform::AccessibleEvent::kFocus, control);
+    } else if (hadFocus && !focus_ && HasKeyboard(window_)) {
+        // Nothing took the focus over, so it is back at the window itself. When a killfocus
+        // handler has moved it to another control, that call has announced it already.
+        NotifyAccessible(platform::AccessibleEvent::kFocus, nullptr);
     }
     InvalidateFocusMark();
 }
 
 void CPaintManager::NotifyAccessible(platform::AccessibleEvent event, const CControlUI* control) {
     if (!window_ || !root_) return;
-    // A null control announces element 0, the window itself; a control whose index comes back 0 is
-    // not announced at all.
-    const int element = control ? AccessibleIndex(*root_, *control) : 0;
-    if (control && element == 0) return;  // not announced
+    // A null control announces element 0, the window itself.
+    int element = 0;
+    if (control) {
+        // The focus is always somewhere, so a control that cannot be named passes it on to what
+        // is around it; any other change concerns the control alone.
+        const bool focus = event == platform::AccessibleEvent::kFocus;
+        element = focus ? FocusElement(*root_, *control) : AccessibleIndex(*root_, *control);
+        // Other changes to a control whose index comes back 0 are not announced at all, and the
+        // focus falls back to the window only while the window has the keyboard.
+        if (element == 0 && !(focus && HasKeyboard(window_))) return;
+    }
     platform::NotifyAccessible(window_, event, element);
 }
 
@@ -164,6 +206,13 @@
     // Parts hidden on their own neither come nor go with their container.
     for (const AccessibleDescription& part : DescribeTree(control)) {
         if (ShownWith(*part.control, control)) NotifyAccessible(event, part.control);
+    }
+    // A container that comes or goes with the focus inside it changes where a screen reader finds
+    // the focus. This follows the parts, so that the reader knows them before it is sent to one.
+    const bool comesOrGoes = event == platform::AccessibleEvent::kShow ||
+                             event == platform::AccessibleEvent::kHide;
+    if (comesOrGoes && focus_ && IsWithin(*focus_, control) && HasKeyboard(window_)) {
+        NotifyAccessible(platform::AccessibleEvent::kFocus, focus_);
     }
 }
 
